A configuration folder override such as `~/quill-test` is taken literally, as a relative path whose first folder is named `~`. This happens whenever no shell has expanded the tilde, for example in a launcher entry. A leading `~` in that option should mean the user's home folder, as found for the default folders, so the override leads where the user expects. Other paths, including `~name`, should stay as given.

`App::run` moves the caller's `RunOptions` into `options_` and does nothing further with `config_dir`. That field overrides both the configuration and the data folder, so its text decides where the application keeps its files. A shell normally replaces `~` before a program starts, but launcher entries, scripts with quoted arguments and some `--option=~/x` spellings pass the character through. `std::filesystem::path` gives `~` no special meaning, so the override then names a folder relative to the working directory.

The knowledge of where home is already exists, but it sits inside `xdg_base`: it reads `HOME` and uses `/tmp` when the variable is missing or empty. I want the override to follow the same rule, so I move that lookup into a helper, `home_dir`, and let `xdg_base` call it. The default folders keep their present values, because the condition and the fallback are the same. A second helper, `expand_home`, replaces the first path component when it is exactly `~` and appends the remaining components to the home folder.

I apply the expansion once in `run`, straight after the options are stored and before `bridge_.configure` and the core plug-ins. The comment there says that `data_dir()` and the setup hooks read the stored values through this object, so they all get the same expanded path. Expanding inside `data_dir()` and `config_dir()` instead would need two calls, and it would leave `options().config_dir` holding different text from what those functions return. I do not touch the `$VAR` branch of `xdg_base`: it accepts only a value that starts with `/`, so a tilde there still leads to the default.

With `HOME=/home/user`, an override of `~/quill-test` is stored today as `~/quill-test`; with the change it is stored as `/home/user/quill-test`. A bare `~` becomes `/home/user`. With `HOME` unset, `~/quill-test` becomes `/tmp/quill-test`, which matches the fallback of the default folders. Comparing whole components keeps `~name/x` unchanged, since its first component is `~name`, and `/srv/~/x` is unchanged because its first component is the root. An empty override has no components and is returned empty, so it still selects the XDG defaults. Someone who really wants a folder called `~` in the working directory can write `./~`.

A test should set `HOME` to a temporary folder, run with an override of `~/quill-test`, and check from a setup hook that `options().config_dir`, `data_dir()` and `config_dir()` all give the folder below that home. It should also pin down the bare `~`, the unset `HOME`, and the unchanged results for `~name/x`, an absolute path and an empty override. The signatures of `run` and the folder functions stay the same, so callers need no adjustment.

@@ -19,13 +19,27 @@
 }
 
 namespace {
+// The user's home folder. A missing or empty HOME falls back to /tmp, for example /tmp/.config.
+std::filesystem::path home_dir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// "~" and "~/x" as a folder below home, for paths that no shell has expanded. Any other path,
+// "~name" and the empty one among them, comes back as it is.
+std::filesystem::path expand_home(const std::filesystem::path& dir) {
+  auto part = dir.begin();
+  if (part == dir.end() || *part != "~") return dir;
+  std::filesystem::path expanded = home_dir();
+  for (++part; part != dir.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 // $VAR when it names an absolute path, else ~/<below_home> (XDG base folders).
 std::filesystem::path xdg_base(const char* var, const char* below_home) {
   const char* v = std::getenv(var);
   if (v && *v == '/') return v;
-  const char* home = std::getenv("HOME");
-  // A missing or empty HOME falls back to /tmp, for example /tmp/.config.
-  return std::filesystem::path(home && *home ? home : "/tmp") / below_home;
+  return home_dir() / below_home;
 }
 }  // namespace
 
@@ -46,6 +60,8 @@
   // object.
   ctx_ = std::move(ctx);
   options_ = std::move(options);
+  // Expanded once here, so that everyone who reads the override sees the same folder.
+  options_.config_dir = expand_home(options_.config_dir);
   bridge_.configure(ctx_);
   plugins::add_core_plugins(*this);
   std::error_code ec;
